Child windows are placed once, when they are made. If the main frame's MDI area later changes size, they keep their old frames, so the player can lose its bottom edge or leave the new space empty.

Children that still stand where the registry put them should be arranged again for the new area. Ones the operator has moved or resized should only be brought inside it. A minimised or maximised child should be fitted once it is restored. A maximised or minimised recorder or mixer should also no longer distort where another child is placed.

Today a child's frame is decided once. `placeChild` reads the size of the MDI area's viewport, asks `PlaceChildFrame` for a rectangle, calls `sub->setGeometry(place)` and is finished. Its own comment says so: "Placed once, when made". In the registry's creation path for the main frame, `mainWindow` makes the `MdiRec`, sets `WA_DeleteOnClose` and loads it, and it sets up nothing that would notice a later change of the area.

That matters because the arrangement is defined relative to the area. The recorder goes to the top left, the mixer goes beside it when the width allows, and the player gets the rest of the height, with every frame inside the area. A rectangle computed for one area size stops meeting that description as soon as the operator resizes the frame or the screen changes.

Take an area of 1000 x 800 with a recorder frame of 600 x 300, a mixer frame of 300 x 200 and a player 600 wide. The recorder stands at 0,0, the mixer at 600,0, and the player at 0,300 with a height of 500. If the area shrinks to 920 x 720, the present lines leave the player 500 high, so its last 80 pixels are below the visible edge. After the change the player is placed again at 0,300 with a height of 420. The mixer still fits beside the recorder, because 600 + 300 is 900, so it stays where it is.

Simply calling `placeChild` for every child on every resize would be wrong, because it would discard whatever the operator has arranged by hand. I therefore record the frame that the sub-window actually has after `setGeometry`. When the area changes, a child whose geometry still equals that record is placed anew. One that differs has been moved or resized, so it is only shifted, and cut down if it is larger than the area. For example, a 300 x 200 mixer dragged to 680,100 moves to 620,100 in the 920-wide area and keeps its size.

The second trap is the size a child asks for. `placeChild` passes `NaturalFrameSize(sub)`, and that function uses the content's current size when the content has been explicitly resized. Once a sub-window has laid out its content, that current size is probably the size of the place it was given, not the size it wanted. A window narrowed by a small area would then never get its width back. So the natural size is computed at the first placing, stored, and reused for each later one.

These facts belong to one sub-window and should disappear with it. The class declaration is not part of this change, so I cannot add a member for them, and a file-level map keyed by pointer would need cleaning up. Dynamic properties on the `QMdiSubWindow` fit well: they are deleted with the object, and a child that is closed and made again starts without them. `QSize` and `QRect` both go into a `QVariant` directly.

To notice the change I use a small event filter on the MDI area's viewport, since the viewport's size is exactly what `placeChild` measures. The filter sees the resize before the area has handled it, and dragging the frame's border produces many resizes in a row. For both reasons the filter only starts a single-shot `QTimer` with a zero interval. The children are then fitted from the event loop, and restarting a pending timer merges several resizes into one pass. The timer and the filter are children of the main frame, so they go when it closes, and a new frame gets new ones.

Minimised, rolled-up and maximised children need separate treatment. Their geometry at that moment is a title bar or the whole area, and calling `setGeometry` on them would fight the state the operator chose. The pass skips them. Each child's `windowStateChanged` signal also starts the timer, so a child that missed a change is fitted after it has been restored.

That signal also fires for plain activation changes, and un-minimising one window should not shuffle the others when the area is the same. For this I store the area size each child was last fitted to. The pass does nothing unless some child in its normal state has a stored size different from the current one. This also makes a resize event that carries no new size harmless, such as one delivered when the frame is first shown. When a pass does run, it covers all the children still in their given places, because a recorder that has just been refitted can change where the mixer and the player belong.

The same states expose a related fault in `frameOf`. It returns `sub->geometry()` whatever the state, so a maximised recorder counts as filling the whole area. If the player is first made at that moment in the 1000 x 800 area, no height remains below the recorder, and the player gets only the least height of 400 at 0,400. The changed `frameOf` returns the recorder's recorded place while it is minimised, rolled up or maximised, so the player gets 0,300 and a height of 500. Without this, an area change during maximisation would misplace the mixer and the player too.

The order of the pass is fixed: recorder, mixer, player, then reports and search. The mixer's place depends on the recorder's frame and the player's on both, so each must be settled before the next is computed. One consequence is that a player made before the recorder moves below it at the first area change, which is what the described arrangement asks for anyway.

A child's load may run a nested event loop, for example for a message box, and the timer can fire there. At that point the window is already in its slot but has not been placed. It has no stored area size, so the pass leaves it alone and `ensureChild` places it afterwards as it does today. An empty area is ignored as well, since fitting to it would crush the windows to nothing.

One limit is deliberate. A window the operator has sized that must be cut down to fit does not grow back when the area does, because its old size is not kept. Windows still in their given places do regain their natural size. The first placement gets the same inputs as before, apart from the `frameOf` correction, so existing expectations about newly made windows should hold, and `PlaceChildFrame` itself needs no change.

Tests should resize the frame, let the event loop run, and compare the children with `PlaceChildFrame` for the new area. They should pin shrinking followed by growing back to the first size, a hand-moved child that is only shifted, and a child maximised during the resize and then restored. A further test should restore a minimised child with the area unchanged and check that nothing moves. The last should make the player while the recorder is maximised.

@@ -1,8 +1,10 @@
 /*
  * Creates, tracks, places and closes the program's windows by FormId, and registers itself as
  * ctx.forms. Child windows are made on first touch by a factory, wrapped in a hidden MDI
- * sub-window of the main frame, sized, loaded and then placed by PlaceChildFrame. Every window is
- * held in a QPointer, so a deleted window reads as not loaded and is made again on the next touch.
+ * sub-window of the main frame, sized, loaded and then placed by PlaceChildFrame. When the MDI
+ * area changes size, a child still in the place it was given is placed anew, and one that was
+ * moved or resized since is only brought inside the area. Every window is held in a QPointer, so
+ * a deleted window reads as not loaded and is made again on the next touch.
  * The login, password and main windows are top-level and deleted on close; typed access casts
  * children to their link interfaces.
  */
@@ -14,14 +16,33 @@
 #include "core/AppContext.h"
 #include "core/RuntimeError.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 
 namespace kallomir {
 
 namespace {
+
+// The children in the order they are placed: the mixer's place depends on the recorder's frame,
+// and the player's on both.
+constexpr FormId kPlacingOrder[] = {FormId::Recorder, FormId::Mixer, FormId::Player,
+                                    FormId::Reports, FormId::Search};
+
+// What is remembered on a placed sub-window, as dynamic properties that go with it: the frame
+// size it asked for when it was made, the frame it was given, and the size of the area it was
+// last fitted to.
+constexpr char kNaturalSize[] = "kallomirNaturalSize";
+constexpr char kPlacedFrame[] = "kallomirPlacedFrame";
+constexpr char kFittedArea[] = "kallomirFittedArea";
+
+// The object name of the main frame's timer that fits the children to the area.
+constexpr char kFitTimer[] = "kallomirFitTimer";
 
 // The frame size a child asks for: the size its window was given when it was made (a
 // window laid out by hand has no size hint, a laid-out one may want more than its hint),
@@ -42,6 +63,49 @@
     return inside + frame;
 }
 
+// The sub-window around a child's content; null when there is no content or no sub-window.
+QMdiSubWindow* SubWindowOf(const QWidget* content) {
+    return content ? qobject_cast<QMdiSubWindow*>(content->parentWidget()) : nullptr;
+}
+
+// True while the geometry is not the window's own frame: minimised or rolled up it is little
+// more than a title bar, maximised it is the whole area.
+bool IsOutOfPlace(const QMdiSubWindow* sub) {
+    return sub->isMinimized() || sub->isMaximized() || sub->isShaded();
+}
+
+// True when the window stands in its own frame but was last fitted to another area size. A
+// window whose load is still running has no fitted area yet and is left to ensureChild.
+bool NeedsFitting(const QMdiSubWindow* sub, const QSize& area) {
+    const QVariant fitted = sub->property(kFittedArea);
+    return fitted.isValid() && !IsOutOfPlace(sub) && fitted.toSize() != area;
+}
+
+// The frame moved by as little as brings it inside the area, and cut down only where it is
+// larger than the area. E.g. 300 x 200 at 680,100 in an area of 920 x 720 goes to 620,100.
+QRect KeptInside(const QRect& frame, const QSize& area) {
+    const QSize size = frame.size().boundedTo(area);
+    const int left = std::clamp(frame.left(), 0, area.width() - size.width());
+    const int top = std::clamp(frame.top(), 0, area.height() - size.height());
+    return {QPoint(left, top), size};
+}
+
+// Starts the timer whenever the watched viewport changes size. The filter sees the event before
+// the MDI area does, so the children are fitted later, from the timer.
+class AreaWatcher : public QObject {
+public:
+    AreaWatcher(QTimer* fit, QObject* parent) : QObject(parent), fit_(fit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fit_->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* fit_;
+};
+
 }  // namespace
 
 QRect PlaceChildFrame(FormId form, const QSize& area, const QSize& natural, const QRect& recorder,
@@ -132,7 +196,44 @@
     if (!main_) {
         main_ = new MdiRec(ctx_);
         main_->setAttribute(Qt::WA_DeleteOnClose);
+        // A single-shot timer of no delay: a run of resizes ends in one pass over the children,
+        // made once the area has handled them itself. It belongs to the frame and goes with it.
+        auto* fit = new QTimer(main_.data());
+        fit->setObjectName(QString::fromLatin1(kFitTimer));
+        fit->setSingleShot(true);
+        connect(fit, &QTimer::timeout, this, [this] {
+            const QSize area = main_->mdiArea()->viewport()->size();
+            // Nothing can be fitted into an empty area.
+            if (area.isEmpty())
+                return;
+            // With every child fitted to this size already nothing moves, e.g. when a window was
+            // only activated, or restored in an unchanged area.
+            const bool stale = std::any_of(std::begin(kPlacingOrder), std::end(kPlacingOrder),
+                                           [this, &area](FormId form) {
+                                               const QMdiSubWindow* sub = SubWindowOf(child(form));
+                                               return sub && NeedsFitting(sub, area);
+                                           });
+            if (!stale)
+                return;
+            for (const FormId form : kPlacingOrder) {
+                QMdiSubWindow* sub = SubWindowOf(child(form));
+                if (!sub || IsOutOfPlace(sub))
+                    continue;
+                const QVariant placed = sub->property(kPlacedFrame);
+                // Not placed yet: its load is still running.
+                if (!placed.isValid())
+                    continue;
+                if (sub->geometry() == placed.toRect()) {
+                    placeChild(form, sub);
+                } else if (NeedsFitting(sub, area)) {
+                    // Moved or resized since it was placed: that choice is kept where it fits.
+                    sub->setGeometry(KeptInside(sub->geometry(), area));
+                    sub->setProperty(kFittedArea, area);
+                }
+            }
+        });
         main_->load();
+        main_->mdiArea()->viewport()->installEventFilter(new AreaWatcher(fit, main_.data()));
     }
     return *main_;
 }
@@ -160,6 +261,10 @@
     QPointer<QMdiSubWindow> sub = frame.mdiArea()->addSubWindow(widget);
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(widget->windowTitle());
+    // A minimised or maximised window is passed over when the area changes size, so it is looked
+    // at again when its state changes.
+    connect(sub.data(), &QMdiSubWindow::windowStateChanged,
+            frame.findChild<QTimer*>(QString::fromLatin1(kFitTimer)), qOverload<>(&QTimer::start));
     // Hidden until show() so creating a window through recorder() or player() does not display it.
     sub->hide();
     // Sized before its load, so a load that looks at its own frame sees the real one.
@@ -176,24 +281,37 @@
 }
 
 QRect WindowRegistry::frameOf(FormId form) const {
-    QWidget* w = child(form);
-    auto* sub = w ? qobject_cast<QMdiSubWindow*>(w->parentWidget()) : nullptr;
+    const QMdiSubWindow* sub = SubWindowOf(child(form));
     // An empty rectangle when the child is not made, which PlaceChildFrame treats as absent.
-    return sub ? sub->geometry() : QRect();
+    if (!sub)
+        return QRect();
+    // While it is minimised or maximised, the place it was last given counts, not the title bar
+    // or the whole area it covers for now.
+    const QVariant placed = sub->property(kPlacedFrame);
+    return IsOutOfPlace(sub) && placed.isValid() ? placed.toRect() : sub->geometry();
 }
 
 void WindowRegistry::placeChild(FormId form, QMdiSubWindow* sub) {
-    // Placed once, when made: the last word on its frame, after whatever its load did.
+    // When the window is made, this is the last word on its frame, after whatever its load did.
+    // It is placed again when the area changes size, from the frame size it asked for at first:
+    // by then its content has the size of the place it was given.
+    const QVariant asked = sub->property(kNaturalSize);
+    const QSize natural = asked.isValid() ? asked.toSize() : NaturalFrameSize(sub);
     const QSize area = main_->mdiArea()->viewport()->size();
     // A window that states its smallest size is held to that; else the player's usual least.
     const bool statesLeast = sub->widget() && sub->widget()->minimumHeight() > 0;
     // The sub-window's minimum hint includes its frame, so the least height is a frame height.
     const int least = statesLeast ? sub->minimumSizeHint().height() : kLeastPlayerFrameHeight;
     const QRect place =
-        PlaceChildFrame(form, area, NaturalFrameSize(sub),
+        PlaceChildFrame(form, area, natural,
                         form == FormId::Recorder ? QRect() : frameOf(FormId::Recorder),
                         form == FormId::Mixer ? QRect() : frameOf(FormId::Mixer), least);
     sub->setGeometry(place);
+    sub->setProperty(kNaturalSize, natural);
+    // The frame as the sub-window took it, which a minimum size can make larger than `place`; a
+    // later difference from it means the window was moved or resized.
+    sub->setProperty(kPlacedFrame, sub->geometry());
+    sub->setProperty(kFittedArea, area);
 }
 
 // Unlike slot() and ensureChild(), only reads: it never creates a window.
